A CBT hook at HCBT_CREATEWND receives pointers to records it can write, but the position, size and insert-after place it writes there never reach the new window. A changed x even turns up in WM_CREATE while the window stands elsewhere. Let the hook choose x, y, cx, cy and hwndInsertAfter, ignoring an insert-after value that is no valid place for the window, and let WM_NCCREATE and WM_CREATE start from the position and size the window really has. Likewise, when a child changes parent during its creation, WM_MOVE and the creation's WM_PARENTNOTIFY should follow its current parent.

CreateWindowInternal places the window first and tells the CBT hook afterwards. It fills a CREATESTRUCT from window->rect, wraps it in a CBT_CREATEWND and calls the hook with HCBT_CREATEWND. Of everything the hook can do with those two records, the code looks only at the return value: nonzero frees the tree, and zero lets creation go on. Nothing reads the records again on behalf of the window.

That would merely be a missing ability if the records were discarded, but the CREATESTRUCT is not. The same object goes on to WM_NCCREATE and WM_CREATE. A hook that writes to it therefore changes what the window procedure is told without changing the window. The procedure then lays out its contents from numbers that do not match its own rectangle, which is worse than the hook having no effect at all.

Take a child created at 10,10 with a size of 80 by 20. Its rect is 10,10,90,30. A hook writes 40 into x and returns 0. Under the present code WM_CREATE reports x as 40, while window->rect still starts at 10. With the new code the rect becomes 40,10,120,30 before WM_NCCREATE goes out, and the message and the window agree on 40.

The insert-after value has the same gap. The hook is offered HWND_TOP in hwndInsertAfter, and whatever it leaves there is dropped when the record goes out of scope. A hook that writes HWND_BOTTOM gets a window at the top all the same. StackingOrder already takes exactly this kind of value through Place, so passing the hook's choice on needs no ordering logic of its own.

I want the hook call in a function of its own, PassCreationHook, which offers the records, deals with a refusal, checks that the window is still there and then applies the choice. CreateWindowInternal is a long sequence of steps, and another twenty lines in its middle would hide that sequence. Two small helpers convert between a RECT and the four numbers of the CREATESTRUCT, so that filling the record and reading it back cannot drift apart.

The obvious shortcut is to copy the record into window->rect after every hook call. That would break a hook that moves the window itself, for example with a placement call on the handle it receives, because the untouched record would put the window back. So I remember the rectangle that was offered and act only when the record differs from it. If any of the four numbers differs, all four are taken, since together they describe one rectangle.

Afterwards the record is filled again from window->rect in either case. For a hook that wrote to the record this changes nothing, because the rectangle was just taken from there. For a hook that moved the window directly, it means WM_NCCREATE carries the new position instead of the one from before the hook. WM_CREATE receives the same record, so it starts from the same numbers unless the WM_NCCREATE handler writes to it.

I considered ApplyWindowPos for the move, since destruction uses it to hide a window. It is built for windows that are already in use, so it probably sends the position messages, and these would then arrive before WM_NCCREATE. A window should hear of its creation first. Writing rect and restoreRect directly is also what creation itself does a few steps earlier, and WM_SIZE and WM_MOVE still follow later with the final geometry.

The insert-after value comes from program code, so it needs a check before it reaches Place. HWND_TOP and HWND_BOTTOM suit any window. HWND_TOPMOST and HWND_NOTOPMOST make sense only among top-level windows, because children have no topmost group. Any other value has to be the handle of a different live window with the same parent. A value that fails the check is ignored and the window keeps its place, which is gentler than failing the creation over it.

A hook that leaves HWND_TOP alone also causes no reordering. This matters for a window created with WS_EX_TOPMOST: the record offers HWND_TOP for it as well, and reading that back as a request could only disturb a place that is already right. The style and dwExStyle fields still describe what the creator asked for. The hook's choice covers the place and the size, and nothing here turns a changed style into a changed window.

The window is normally hidden at this point, but a hook holds its handle and may have shown it. In that case moving or reordering it silently would leave a stale image on the screen. So if the window is really visible, I invalidate its screen rectangle before the change and again after it, the same two-step treatment that SetParent gives a moved child. For a hidden window this costs one visibility test, and only when the hook changed something.

The second half of the problem comes later in the same function. For a child, WM_MOVE subtracts the client origin of parent, a local variable fixed before any procedure ran, and WM_PARENTNOTIFY goes to the same variable. A WM_CREATE handler may call SetParent, after which that variable names a window the child no longer belongs to. Suppose the first parent's client origin is 100,60, the new one's is 200,150, and the child's client area starts at 30,30 within its parent. It stands at 230,180 on the screen, and today WM_MOVE reports 130,120.

Reading window->parent gives the expected 30,30, and the notification reaches the window that now holds the child. It also closes a crash: if the handler destroys the former parent after leaving it, LookupWindow(parent) yields null and the present code dereferences it. The window pointer is fetched afresh just before both uses, and a live child always has a live parent. Destruction already sends its own notification to window->parent, so creation and destruction now agree on the recipient.

Tests should pin down a hook that changes x alone, comparing the CREATESTRUCT in WM_CREATE with GetWindowRect, and one that changes cx and cy, checked against WM_SIZE. A hook that moves the window itself and leaves the record alone must keep its move. For the order, I would cover HWND_BOTTOM, a sibling's handle, and a handle that belongs to no sibling, which must leave the window in front. For the parent, a child that calls SetParent in WM_CREATE and then destroys its first parent covers the message coordinates, the recipient and the null pointer together.

@@ -44,6 +44,20 @@
         height = static_cast<INT>(windows.ScreenHeight() * 3 / 4);
     }
     return RECT{x, y, static_cast<INT>(x + width), static_cast<INT>(y + height)};
+}
+
+// A creation record holds position and size as four numbers, in the same coordinates as the
+// window's own rectangle: the parent's client area for a child, the screen for other windows.
+static RECT RectOfRecord(const CREATESTRUCT& create) {
+    return RECT{create.x, create.y, static_cast<INT>(create.x + create.cx), static_cast<INT>(create.y + create.cy)};
+}
+
+// The reverse of RectOfRecord.
+static void WriteRectToRecord(const RECT& rect, CREATESTRUCT& create) {
+    create.x = rect.left;
+    create.y = rect.top;
+    create.cx = static_cast<INT>(rect.right - rect.left);
+    create.cy = static_cast<INT>(rect.bottom - rect.top);
 }
 
 // First pass of destruction. The parent hears WM_DESTROY while its children still exist, so its
@@ -84,8 +98,56 @@
     Windows().FreeWindow(*window);
 }
 
-// Makes the record, places it in the stacking order and then takes it through the CBT hook,
-// WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE before showing it. The result is 0 if the window
+// Whether an insert-after value written by a hook names a place this window can take. The topmost
+// values are for top-level windows only, and any other handle has to be that of a sibling.
+static bool IsPlaceFor(const Window& window, HWND insertAfter) {
+    if (insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM) return true;
+    if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) return Windows().IsTopLevel(window);
+    const Window* sibling = LookupWindow(insertAfter);
+    return sibling != nullptr && sibling != &window && sibling->parent == window.parent;
+}
+
+// Offers a new window to the CBT hook and gives it the place and size that the hook leaves in the
+// records. False means that the window is gone: the hook forbade it, or destroyed it while
+// allowing it. No message is sent here, as the window has not heard WM_NCCREATE yet.
+static bool PassCreationHook(HWND handle, CREATESTRUCT& create) {
+    WindowManager& windows = Windows();
+    const RECT offered = RectOfRecord(create);
+    LowRecord<CBT_CREATEWND> hook;
+    hook->lpcs = &create;
+    hook->hwndInsertAfter = HWND_TOP;
+    if (CallCbtHook(HCBT_CREATEWND, handle, LPARAM_FROM_PTR(hook.get())) != 0) {
+        FreeTree(handle);
+        return false;
+    }
+    Window* window = LookupWindow(handle);
+    if (window == nullptr) return false;
+    // Only a record that differs from what was offered counts as a wish. A hook may also have moved
+    // the window itself, and an untouched record must not undo that.
+    const RECT wanted = RectOfRecord(create);
+    const bool moved = wanted.left != offered.left || wanted.top != offered.top || wanted.right != offered.right ||
+                       wanted.bottom != offered.bottom;
+    const HWND insertAfter = hook->hwndInsertAfter;
+    const bool reordered = insertAfter != HWND_TOP && IsPlaceFor(*window, insertAfter);
+    if (moved || reordered) {
+        // The window is hidden at this stage unless the hook has shown it.
+        const bool visible = windows.IsReallyVisible(*window);
+        if (visible) InvalidateScreenRect(windows.WindowRectOnScreen(*window));
+        if (moved) {
+            window->rect = wanted;
+            window->restoreRect = wanted;
+        }
+        if (reordered) StackingOrder(windows).Place(*window, insertAfter);
+        if (visible) InvalidateScreenRect(windows.WindowRectOnScreen(*window));
+    }
+    // The creation messages get the same record, so it has to tell where the window stands now.
+    WriteRectToRecord(window->rect, create);
+    return true;
+}
+
+// Makes the record, places it in the stacking order and then takes it through the CBT hook, which
+// may choose another place and size, and through WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE
+// before showing it. The result is 0 if the window
 // does not survive these steps. A refusal by the hook or WM_NCCREATE frees the tree without
 // WM_DESTROY; a -1 from WM_CREATE goes through DestroyWindow, so the procedure hears WM_DESTROY
 // too.
@@ -135,26 +197,12 @@
     create->hwndParent = topLevel ? owner : parent;
     // Position and size come from the placed rectangle, so a top-level window that asked for
     // CW_USEDEFAULT sees the real numbers in its creation messages.
-    create->cx = static_cast<INT>(window->rect.right - window->rect.left);
-    create->cy = static_cast<INT>(window->rect.bottom - window->rect.top);
-    create->x = window->rect.left;
-    create->y = window->rect.top;
+    WriteRectToRecord(window->rect, *create);
     create->style = static_cast<LONG>(style);
     create->lpszName = title;
     create->lpszClass = className;
     create->dwExStyle = exStyle;
-    {
-        LowRecord<CBT_CREATEWND> hook;
-        hook->lpcs = create.get();
-        hook->hwndInsertAfter = HWND_TOP;
-        if (CallCbtHook(HCBT_CREATEWND, handle, LPARAM_FROM_PTR(hook.get())) != 0) {
-            FreeTree(handle);
-            return 0;
-        }
-    }
-    // The hook may have destroyed the window even while allowing it, so the handle is checked
-    // before it is used again.
-    if (LookupWindow(handle) == nullptr) return 0;
+    if (!PassCreationHook(handle, *create)) return 0;
     if (SendToWindow(handle, WM_NCCREATE, 0, LPARAM_FROM_PTR(create.get())) == 0) {
         FreeTree(handle);
         return 0;
@@ -178,14 +226,16 @@
     // screen under a parent origin of 100,60 is sent as 30,30. A top-level window gets screen
     // coordinates.
     if (!topLevel) {
-        const POINT parentOrigin = windows.ClientOrigin(*LookupWindow(parent));
+        // The parent is read from the window, because a handler may have called SetParent by now
+        // and the parent named at the call may even be gone.
+        const POINT parentOrigin = windows.ClientOrigin(*LookupWindow(window->parent));
         origin.x = static_cast<INT>(origin.x - parentOrigin.x);
         origin.y = static_cast<INT>(origin.y - parentOrigin.y);
     }
     SendToWindow(handle, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
     if ((window = LookupWindow(handle)) == nullptr) return 0;
     if (!topLevel && !(exStyle & WS_EX_NOPARENTNOTIFY))
-        SendToWindow(parent, WM_PARENTNOTIFY, WM_CREATE, MAKELPARAM(handle, window->id));
+        SendToWindow(window->parent, WM_PARENTNOTIFY, WM_CREATE, MAKELPARAM(handle, window->id));
     if ((window = LookupWindow(handle)) == nullptr) return 0;
     // The requested style is read, not the record's, from which the show bits were removed. A
     // child is shown with SW_SHOWNA, so that it does not take the activation.
